With several MultiPV lines, the aspiration window of each line after depth 4 is centred on the first line's score. A second or third line that is clearly weaker starts in a window it cannot reach, and it is searched again and again while the window creeps down. The window of each further line should start from the score that line can be expected to get, so that stable lines settle quickly and analysis goes deeper in the same time. Node counts and reported lines may change with several lines; a single-line search must stay exactly as it is.

The window in `searchLine` is opened from `t.pvValues[0]` whatever `t.pvIndex` is. For the first line this is right, because slot 0 still holds that line's score from the previous iteration. For any later line, slot 0 has already been overwritten in the current iteration with the best line's new score. The later line therefore starts with a window of 10 points on either side of a score that belongs to a different move.

Take depth 10 with a first line at 40 and a second line steady at -60. The second line opens at alpha 30 and beta 50, and -60 fails low. The widening then gives the windows 20 to 40, 5 to 30, -17 to 17 and -50 to 0, and all of them fail low as well. Only the sixth window, -99 to -25, contains the score. That is six root searches at full depth for a line whose score has not moved, and this repeats in each later iteration as long as the gap stays.

The better starting point is already stored. The end of `searchLine` writes `t.pvValues[t.pvIndex] = value`, so when a line starts, its own slot holds the result it got one depth earlier. Windows are only narrowed when `t.depth > 4`, and by then every line has been through the earlier depths. With its own score as the centre, the second line in the example opens at -70 to -50 and settles in one search.

The line's own score alone is not enough, though. Suppose the first line drops from 40 to -100 in this iteration while the second stood at 30 before. The first line has just been found best among the root moves, so the second is unlikely to score better than -100. A window of 20 to 40 would start a long series of fail lows that today's code avoids, because it happens to read the fresh -100. I therefore take the smaller of the line's own previous score and the score just obtained by the line before it. Here that gives -110 to -90, the same window as now.

I compare with the line directly before, not with the first line, because it is the tighter limit. For a third line, the second line's fresh score says more than the first line's. Search instability can still let a later line score above the earlier one, so this limit only places the centre and is not a hard cap on beta. If the value comes out higher, the fail-high branch raises beta as it does for any line.

There is a cost when a later line suddenly improves. If the second line goes from -60 to 35 with the first still at 40, the old window would have held it at once. The new one starts at -70 to -50 and has to climb, and each fail high inside the normal score range lowers the search depth by one. The first line has the same weakness when its own score jumps. I accept it, because a lasting gap between lines is probably far more common in analysis than a jump of that size.

Choosing the centre now has a rule of its own, so I keep the four loose locals of `searchLine` together in a small window record. Opening it, testing whether a value settles it and widening it become separate steps, and the loop reads as search, report, widen. `printInfo` takes the record in place of separate alpha and beta values and still copies both into `InfoLine`, so the printed bounds keep their meaning. The record is a plain aggregate of integers, which matters because an abandoned search presumably jumps back to the `setjmp` in `iterativeDeepening` and skips these frames without running destructors.

The arithmetic of widening stays as it is. A fail low moves beta to the midpoint, lowers alpha by delta and restores the full depth. A fail high raises beta, and it reduces the depth only while the value lies between -16064 and 16064. Delta grows by half each time and is still capped at twice `SCORE_MATE`. The condition that ends the loop is also the same, including the exception for a value at the edge of the full window.

The order in which lines are searched now matters for their windows, since line `t.pvIndex` reads the slot before its own. Today `iterativeDeepening` resets the index while `searchLine` advances it at its end. I put the whole walk into one `for` loop, with a comment on why the order counts. After the loop the index equals `t.limits->pvLines`, as before, so `finishIteration` sees the same value.

At the extremes the clamping still holds. If a line's previous score is -32128, the window opens at -32128 to -32118, and a second result of -32128 ends the loop immediately, because alpha already stands at the edge of the range. A score of 32128 gives 32118 to 32128 in the same way. Alpha therefore stays below beta for every score within the mate range.

With one line the index is always 0 and the centre is `t.pvValues[0]`, so the windows, the depths and the sequence of root searches are the same as today. The self-play tool also calls `iterativeDeepening`, and it is affected only if it asks for more than one line. With several lines, node counts will differ, scores and moves can differ slightly because the table is filled by other searches, and fewer bound reports should appear after the 2500 ms mark.

A test should pin the single-line case first: a fixed-depth search on one thread with a cleared table must give the same node count, score and move as before. For several lines, a position with one clearly best move is useful, searched to a fixed depth with two or three lines. It should check that each line is reported with a variation and that the root moves are distinct. A lower node count is the expected gain there, but it still has to be measured over a set of positions, because a single position can go either way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Iterative deepening with aspiration windows, MultiPV lines and the info line.
+// Iterative deepening, MultiPV lines with an aspiration window each, and the info line.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -42,15 +42,66 @@
 
 namespace {
 
-void printInfo(const Thread& t, int value, int alpha, int beta) {
+// Up to this depth every line is searched with the full window.
+constexpr int FULL_WINDOW_DEPTH = 4;
+// Half the width of a line's first window, and the first step by which it widens.
+constexpr int WINDOW_MARGIN = 10;
+
+// The aspiration window of one line and the depth it is searched to.
+struct AspirationWindow {
+    int alpha;
+    int beta;
+    int delta;
+    int depth;
+};
+
+// The score to expect of the line at pvIndex: its own from the previous iteration, but no
+// more than the line before it has just got, which had the better move to choose.
+int expectedValue(const Thread& t) {
+    int previous = t.pvValues[t.pvIndex];
+    return t.pvIndex > 0 ? std::min(previous, t.pvValues[t.pvIndex - 1]) : previous;
+}
+
+AspirationWindow openWindow(const Thread& t) {
+    AspirationWindow window{-SCORE_MATE, SCORE_MATE, WINDOW_MARGIN, t.depth};
+    if (t.depth > FULL_WINDOW_DEPTH) {
+        int centre = expectedValue(t);
+        window.alpha = std::max(centre - WINDOW_MARGIN, -SCORE_MATE);
+        window.beta = std::min(centre + WINDOW_MARGIN, SCORE_MATE);
+    }
+    return window;
+}
+
+// True when the value ends the line's search. A result at the edge of the full window cannot
+// be widened any further.
+bool settles(const AspirationWindow& window, int value) {
+    return (window.alpha < value || window.alpha == -SCORE_MATE) &&
+           (value < window.beta || window.beta == SCORE_MATE);
+}
+
+// Moves the window towards a value that fell outside it.
+void widenWindow(AspirationWindow& window, int value, int fullDepth) {
+    if (value <= window.alpha) {
+        window.beta = (window.alpha + window.beta) / 2;
+        window.alpha = std::max(window.alpha - window.delta, -SCORE_MATE);
+        window.depth = fullDepth;
+    } else {
+        window.beta = std::min(window.beta + window.delta, SCORE_MATE);
+        if (value >= -16064 && value <= 16064) window.depth--;
+    }
+    // Past the whole score range a wider step changes nothing; the cap keeps it finite.
+    window.delta = std::min(window.delta + window.delta / 2, 2 * SCORE_MATE);
+}
+
+void printInfo(const Thread& t, int value, const AspirationWindow& window) {
     // The deepest ply of this root search can fall short of the iteration's depth where the
     // table cuts lines short; the selective depth reported never does.
     InfoLine info{t.depth,
                   std::max(t.seldepth, t.depth),
                   t.pvIndex + 1,
                   value,
-                  alpha,
-                  beta,
+                  window.alpha,
+                  window.beta,
                   int(elapsedMs(*t.timer)),
                   totalNodes(t.threads),
                   totalTbhits(t.threads),
@@ -61,36 +112,21 @@
 
 // One principal variation of the current iteration inside a widening aspiration window.
 void searchLine(Thread& t) {
-    int alpha = -SCORE_MATE, beta = SCORE_MATE, delta = 10, searchDepth = t.depth;
-    if (t.depth > 4) {
-        alpha = std::max(t.pvValues[0] - 10, -SCORE_MATE);
-        beta = std::min(t.pvValues[0] + 10, SCORE_MATE);
-    }
+    AspirationWindow window = openWindow(t);
     int value;
     while (true) {
-        value = search(t, t.rootPv, alpha, beta, std::max(searchDepth, 1));
-        // A result at the edge of the full window cannot be widened any further.
-        bool done = (alpha < value || alpha == -SCORE_MATE) && (value < beta || beta == SCORE_MATE);
+        value = search(t, t.rootPv, window.alpha, window.beta, std::max(window.depth, 1));
+        bool done = settles(window, value);
         // A fail low has no move to show: only lines with a variation are reported.
         if (t.threadIndex == 0 && t.rootPv.length > 0 && (done || elapsedMs(*t.timer) >= 2500))
-            printInfo(t, value, alpha, beta);
+            printInfo(t, value, window);
         if (done) break;
-        if (value <= alpha) {
-            beta = (alpha + beta) / 2;
-            alpha = std::max(alpha - delta, -SCORE_MATE);
-            searchDepth = t.depth;
-        } else {
-            beta = std::min(beta + delta, SCORE_MATE);
-            if (value >= -16064 && value <= 16064) searchDepth--;
-        }
-        // Past the whole score range a wider step changes nothing; the cap keeps it finite.
-        delta = std::min(delta + delta / 2, 2 * SCORE_MATE);
+        widenWindow(window, value, t.depth);
     }
     const PVLine& pv = t.rootPv;
     t.pvValues[t.pvIndex] = value;
     t.pvBestMoves[t.pvIndex] = pv.length > 0 ? pv.moves[0] : NO_MOVE;
     t.pvPonderMoves[t.pvIndex] = pv.length > 1 ? pv.moves[1] : NO_MOVE;
-    t.pvIndex++;
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     if (t.threadCount > BINDING_THRESHOLD) bindToProcessorNode(t.threadIndex);
     for (t.depth = 1; t.depth <= MAX_DEPTH; t.depth++) {
         if (setjmp(t.jumpBuffer)) return;
-        t.pvIndex = 0;
-        while (t.pvIndex < t.limits->pvLines) searchLine(t);
+        // In this order: a line's window rests on the score the line before it has just got.
+        for (t.pvIndex = 0; t.pvIndex < t.limits->pvLines; t.pvIndex++) searchLine(t);
         if (t.threadIndex == 0 && finishIteration(t)) return;
     }
 }
